The side bar of the file dialogs lists the drives found while the dialog is being built. An operator who plugs in a USB stick with the dialog already open gets no entry for it and has to cancel and reopen the dialog, and a stick that is taken out keeps its entry. While a dialog is open, its side bar should follow drives that come and go within about a second. The dialog should stay in its current folder, and the places and any entries the operator has added or removed should stay as they are.

`setUpSidebar` walks `QDir::drives()` once, appends one URL per drive to `sidebar`, and then appends the places. `PlaceName` and the naming lambda look after the places later on, but no code here looks at the drives again. The drive entries are therefore a snapshot from the moment the dialog is built.

That snapshot goes stale in an ordinary situation. Suppose the system has only `C:/` and the dialog shows `C:/`, Desktop and Download. The operator opens it, remembers the USB stick and plugs it in as `E:/`. Under the present lines the side bar still shows those three entries for as long as the dialog lives. If the stick is there from the start and is pulled out, `E:/` stays on the bar although it leads nowhere.

The toolkit offers no portable signal for a drive that appears, and native device messages would tie this frame to one platform. A timer that asks `QDir::drives()` again is the simpler choice. It uses the call the code already relies on, and one comparison of two short URL lists per second costs little. I make the timer a child of the side bar list, so it goes away with the list, and a tick returns at once while the list is not visible. A dialog that is built but not yet open is left alone and catches up at the first tick after it is shown.

The easy way to refresh would be to rebuild the bar from scratch as drives plus places. I don't want that, because the toolkit's side bar probably lets the operator drag folders onto it and remove entries, and a rebuild would silently undo both. I start instead from what `sidebarUrls()` returns at that moment and apply only the difference between the drives known before and the drives present now. Drives that are gone are removed from the entries. A new drive goes in directly after the nearest drive before it in the system's order that is on the bar, or at the top if there is none.

In the example, the known drives are `C:/` and the new ones are `C:/` and `E:/`. `C:/` is found at index 0, so the next position is 1, and `E:/` is inserted there: the bar reads `C:/`, `E:/`, Desktop, Download. When the stick is pulled out, `E:/` is in the old list but not in the new one, so it is removed and the first three entries are back. If the operator has taken `D:/` off the bar while it is still connected, `D:/` is in both lists but not among the entries, and it stays off. Only unplugging it and plugging it in again brings it back.

Handing the new entries to `setSidebarUrls` has a side effect to guard against. The toolkit probably replaces the rows of the list, and the file dialog probably follows the list's current entry to change folder. Replacing rows could then move the current entry and send the operator to another folder in the middle of a choice. I hold back the selection model's signals with a `QSignalBlocker` while the entries are replaced. Then I select the row whose URL equals `directoryUrl()`, which keeps the highlight truthful. If the open folder has no entry, `indexOf` gives -1, the model index is invalid, and the selection is simply cleared. Because the view does not hear about that selection either, I ask its viewport to repaint.

The place names need no extra work. `nameThePlaces` is connected to both `dataChanged` and `rowsInserted` of the model, so when the rows are filled again the operator's names are put back in the same way as after any other change of an entry. Drives have no entry in `names`, so a new drive keeps the name the toolkit gives it.

The minimum width does need attention. It is set once, from `sizeHintForColumn(0)` plus twice the frame width, and a new drive's name could be longer than anything measured then. I put that expression in a small lambda and call it both at set-up and after each change of the drives. The width on opening is the same as today, because the same expression is evaluated after the same `ensurePolished()`.

There is one limit in what this follows: it compares drives, not media. A card put into a reader whose drive letter already exists changes nothing in `QDir::drives()`, and its entry is on the bar anyway. If the drive that holds the open folder is pulled out, only its entry disappears; I don't choose another folder for the operator.

A test can hardly plug in a drive, but it can pin down the quiet case: with the drives unchanged, an open dialog should have the same `sidebarUrls()` and the same directory after more than one second. An entry added through `setSidebarUrls` should also survive that wait. Appearance, removal, the kept folder and the place names after a change have to be checked by hand with a real stick.

@@ -9,10 +9,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open dialog looks for drives plugged in or taken out.
+constexpr int DriveCheckMs = 1000;
+
+QList<QUrl> DriveUrls()
+{
+    QList<QUrl> urls;
+    for (const QFileInfo &drive : QDir::drives())
+        urls.append(QUrl::fromLocalFile(drive.filePath()));
+    return urls;
+}
+
+// The side bar's entries once the drives p_before have become p_now: without
+// the drives gone, and with each new one after the drive it follows in p_now.
+// A drive the operator took off the bar stays off until it is plugged in anew.
+QList<QUrl> WithDrives(QList<QUrl> p_entries, const QList<QUrl> &p_before,
+                       const QList<QUrl> &p_now)
+{
+    for (const QUrl &drive : p_before) {
+        if (!p_now.contains(drive))
+            p_entries.removeAll(drive);
+    }
+    int next = 0;
+    for (const QUrl &drive : p_now) {
+        const int shown = p_entries.indexOf(drive);
+        if (shown >= 0)
+            next = shown + 1;
+        else if (!p_before.contains(drive))
+            p_entries.insert(next++, drive);
+    }
+    return p_entries;
+}
+
+} // namespace
 
 CFileDialogFrame::CFileDialogFrame(QWidget *p_parent, const QString &p_nameFilter,
                                    const QString &p_settingsKey, const QString &p_lookInLabel,
@@ -68,11 +107,11 @@
 // system was set up in.  The list names an
 // entry anew whenever the folder's entry changes, so the names are put back
 // each time.  The dialog's side bar URLs are the list's rows in order.
+// While the dialog is open, the drives' entries follow the drives present.
 void CFileDialogFrame::setUpSidebar(const QList<QStandardPaths::StandardLocation> &p_places)
 {
-    QList<QUrl> sidebar;
-    for (const QFileInfo &drive : QDir::drives())
-        sidebar.append(QUrl::fromLocalFile(drive.filePath()));
+    const QList<QUrl> drives = DriveUrls();
+    QList<QUrl> sidebar = drives;
     QHash<QUrl, QString> names;
     for (QStandardPaths::StandardLocation place : p_places) {
         const QStringList paths = QStandardPaths::standardLocations(place);
@@ -104,8 +143,32 @@
     connect(model, &QAbstractItemModel::rowsInserted, list, nameThePlaces);
     // Never narrower than its longest name: the list starts as wide as its
     // first entry, the drive, and cut the places' names after a few letters.
+    const auto fitTheNames = [list] {
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    };
     list->ensurePolished();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    fitTheNames();
+
+    auto *driveCheck = new QTimer(list);
+    connect(driveCheck, &QTimer::timeout, list,
+            [dialog = m_fileDialog, list, model, fitTheNames, known = drives]() mutable {
+                if (!list->isVisible())
+                    return;
+                const QList<QUrl> now = DriveUrls();
+                if (now == known)
+                    return;
+                // The dialog goes where the list's current entry goes: kept
+                // quiet, it stays in its folder while the entries are replaced.
+                const QSignalBlocker quiet(list->selectionModel());
+                dialog->setSidebarUrls(WithDrives(dialog->sidebarUrls(), known, now));
+                known = now;
+                const int here = dialog->sidebarUrls().indexOf(dialog->directoryUrl());
+                list->selectionModel()->select(model->index(here, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+                list->viewport()->update();
+                fitTheNames();
+            });
+    driveCheck->start(DriveCheckMs);
 }
 
 QStringList CFileDialogFrame::SelectedFiles() const
